The alignment test only lays out one short line in a box far taller than the text. Font promises that text may overflow its box's height and that the block of lines stays aligned, but that test would not notice if alignment broke in a low box. Cover text taller than its box for every alignment the present test knows, including which side it overflows.

The present test walks a table of ten alignment names, each with a column and a row, and lays out "Hag" at kSize, which is 40, in a box 400 units high. There is always plenty of spare height, so the vertical offset between the block of lines and the box is never negative. Font::layout documents that text may overflow the box's height and that the block, from the first line's ascent to the last one's descent, is aligned in the box. A layout that pinned the block to the top whenever it did not fit, or that dropped lines below the lower edge, would still satisfy the alignment test.

The new test needs the same ten names and the same row numbers. The table is local to the alignment test, so I move it to file scope as kAlignments, with its entries and the comment on the numbers unchanged, and both tests loop over it. A second copy would be shorter to introduce, but a new alignment could then reach one test and miss the other. "sideways" stays in the table, so the fallback to "center" is checked for overflowing text as well.

For the overflow I use three lines of "Hag" in a box that starts at y 200 and is 20 high, so its top is at 220. A box of that height cannot hold even one line at size 40. The strongest statement I can make without writing font metrics into the test is a comparison: a box 400 high that shares the aligned edge must give the same quads. For the upper row that box starts at -180, for the middle row at 10 and for the lower row at 200, which keeps the top at 220, the centre at 210 and the bottom at 200 respectively. The x position and width are equal in both boxes, so wrapping and horizontal placement cannot differ.

The comparison alone could pass if both layouts lost the same lines, so I also require nine quads, three per line. Then I check the direction using the ink box. With "upperLeft" the ink must stay below 221 and reach under 199. With "lowerLeft" it must stay above 199 and reach over 221. With "center" it must pass both limits. The one unit of slack is the same allowance the alignment test gives the ink at the box edges. Under a layout that falls back to the top, "lowerLeft" would leave the ink under 221 and fail, whereas the 400-high box of the present test never triggers that fallback.

I leave out a box of zero height, because the documentation does not say whether such a box counts as usable. Overflow in width is also a separate matter, since there the text wraps between words. The existing expectations of the alignment test keep their box and slack; only the source of the table changes.

@@ -83,18 +83,20 @@
     EXPECT_NEAR(f.edgeSoftness(kSize), 2 * f.edgeSoftness(kSize / 2), 1e-5f);
 }
 
+struct AlignmentCase {
+    const char* alignment;
+    int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
+};
+constexpr AlignmentCase kAlignments[] = {
+    {"upperLeft", 0, 0},  {"upperCenter", 1, 0}, {"upperRight", 2, 0},  {"middleLeft", 0, 1}, {"center", 1, 1},
+    {"middleRight", 2, 1}, {"lowerLeft", 0, 2},  {"lowerCenter", 1, 2}, {"lowerRight", 2, 2}, {"sideways", 1, 1},
+};
+
 TEST(FontTest, AlignsTheTextAgainstTheEdgesOfItsBox) {
-    struct Case {
-        const char* alignment;
-        int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
-    };
-    const Case cases[] = {{"upperLeft", 0, 0},  {"upperCenter", 1, 0}, {"upperRight", 2, 0}, {"middleLeft", 0, 1},
-                          {"center", 1, 1},     {"middleRight", 2, 1}, {"lowerLeft", 0, 2},  {"lowerCenter", 1, 2},
-                          {"lowerRight", 2, 2}, {"sideways", 1, 1}};
     const UiBox box{100, 50, 600, 400};
     // Side bearings and the room above capitals or below descenders keep the ink a little off the edge.
     const float slack = 0.25f * kSize;
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : kAlignments) {
         SCOPED_TRACE(c.alignment);
         const UiBox ink = inkOf(layout("Hag", box, c.alignment));
         EXPECT_GE(ink.x, box.x - 1);
@@ -106,6 +108,23 @@
         const float gotY[] = {ink.yMax(), centreY, ink.y}, wantY[] = {box.yMax(), box.y + box.height / 2, box.y};
         EXPECT_NEAR(gotX[c.column], wantX[c.column], slack);
         EXPECT_NEAR(gotY[c.row], wantY[c.row], slack);
+    }
+}
+
+TEST(FontTest, TextTallerThanItsBoxKeepsItsAlignmentAndOverflowsTheOtherSide) {
+    const std::string text = "Hag\nHag\nHag";
+    const UiBox low{100, 200, 600, 20};
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.alignment);
+        const auto quads = layout(text, low, c.alignment);
+        ASSERT_EQ(quads.size(), 9u);
+        // A roomy box with the same top, middle or bottom places the lines the same way.
+        const float roomyY[] = {low.yMax() - 400, low.y + low.height / 2 - 200, low.y};
+        expectSameQuads(quads, layout(text, {low.x, roomyY[c.row], low.width, 400}, c.alignment));
+        // Text aligned to the middle overflows on both sides.
+        const UiBox ink = inkOf(quads);
+        EXPECT_EQ(ink.yMax() > low.yMax() + 1, c.row != 0);
+        EXPECT_EQ(ink.y < low.y - 1, c.row != 2);
     }
 }
 
